When a content file refers to an object by a path such as "Tank/Turret/Gun" and the path cannot be followed, the load fails with an error that only repeats the whole path. The author cannot tell which part is wrong, or which of several objects named Tank the search took, although only the first one is followed. The error should also say where the path stopped: that its first part names nothing, or which object was reached, which child it lacks and which children it has. Errors for plain names, and the results of lookups, should stay as they are.

A reference that cannot be resolved ends in `Finish` with one fixed message, `no object named "..." in this load`, where the quoted text is the whole reference. For a plain name that is enough, because there is only one thing that can be wrong. For a path it hides most of what the loader knows at that moment.

The cause is that `Lookup` reports only a pointer. Its comment describes the rule that makes path failures confusing: the first part is searched through whole trees, the first match is taken, and the remaining parts are then direct children of that match. If the Tank it takes has no Turret, the result is null, even when a second Tank elsewhere in the load does have one. To the author of the content file, who may be looking at that second Tank, the message then seems simply false.

Take a load whose root Level holds a Tank with the children Body and Wheels, and a reference "Tank/Turret/Gun". The present message is `no object named "Tank/Turret/Gun" in this load`. I want it to continue with `("Level/Tank" has no child "Turret"; children: Body, Wheels)`. That shows which Tank was used, which part failed and what could have been written there instead. The reached object appears with its path from the root of its tree, because the bare name Tank would not tell two Tanks apart when their parents differ.

The second case is a first part that matches nothing. For "Tnak/Turret" the walk through children never starts, so there is no reached object to describe. The useful fact is that the first part is the wrong one, and the message ends with `(nothing is named "Tnak")`. I don't list the names of the load here, since a whole load can hold far more objects than one parent has children.

The obvious way to carry this information is an extra output parameter on `Lookup`, but that member is declared in the class header and I want to keep the interface as it is. `Lookup` also serves `FindObject`, which returns null for a miss and has no message to fill. So I move only the walk through children into a file-local function, `FollowPath`, which takes an optional `PathMiss` to record the reached object and the missing part. `Lookup` calls it without one and behaves as its own loop does now.

For the message, `Finish` needs the object that the first part found. `Lookup` already gives exactly that when it is called with a name that has no slash: it searches the same tree first, then the other roots, and returns the match directly. Calling it again with the first part and the same `p.from` therefore yields the same start object, as nothing changes between the two calls. `FollowPath` from there must fail at the same place, so the `PathMiss` is always filled by the time `DescribeMiss` reads it. The price is a second search, paid once in a load that is about to fail.

I considered trying the next Tank when the first one lacks a Turret. That would make some failing files load, but it would also change the rule that the first match wins, which the header documents and content may rely on. A clearer error leaves the rule alone and lets the author fix the path.

The existing text stays in front and the explanation follows it in parentheses, the form that the unknown clip message in `Clip` already uses. Anything that looks for the present wording still finds it at the same position. A reference without a slash gets no addition at all, so its message is identical to today's. Since `Clip` also builds a comma-separated list of names, I let both messages share a small `AppendName`; the clip list comes out as it does now.

Some odd paths need a check. With "Tank/" the remainder after the slash is empty, so the walk does nothing and the Tank itself is returned, both now and afterwards. With "Tank//Turret" the part between the two slashes is empty, so the search asks for a child with an empty name. Unless such a child exists, the message says that the Tank has no child `""`, which points straight at the doubled slash. When the reached object has no children, the list reads `children: none`, so the sentence never ends in an empty list.

The list of children is not shortened. An object with a great many children gives a long message, but a cut list could leave out the very name that the author is looking for, and the clip message lists all its names too. The parts of the path after the first are string views into `name`, which lives until the message has been built, so nothing dangles.

Tests should pin down the suffix for a missing middle part, with the reached object nested under a root so that its path is checked, and for a first part that matches nothing. One more should place two Tanks in a load, with the Turret only under the second, and expect the error to name the first. A missing plain name should keep its message without any parentheses, and a valid three-part path should still resolve, because `Lookup` now reaches its result through `FollowPath`.

@@ -3,7 +3,7 @@
  * objects exist. A reference goes into mPending with the root of the tree it was read in, a later
  * step goes into mAfter. Finish works through the first queue, then the second, and stops at the
  * first error. Lookup does the name search for both Finish and FindObject, over root lists that
- * this code only reads.
+ * this code only reads. When a path such as "A/B" fails, Finish says at which part it stopped.
  */
 #include "platform/content/LoadContext.h"
 
@@ -17,6 +17,54 @@
 GameObject* FindInTree(GameObject& obj, std::string_view name) {
   if (obj.name == name) return &obj;
   return obj.FindDescendant(name);
+}
+
+/// Adds `name` to `list`, the comma-separated names a message shows.
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+/// The names from the root of its tree down to `obj`, as a path: "Level/Tank".
+std::string PathFromRoot(const GameObject& obj) {
+  std::string path = obj.name;
+  for (const GameObject* p = obj.transform.parent(); p; p = p->transform.parent()) path = p->name + "/" + path;
+  return path;
+}
+
+/// Where a path stopped: the object reached, and the part it has no direct child for.
+struct PathMiss {
+  const GameObject* reached = nullptr;
+  std::string_view part;
+};
+
+/// Follows `path` from `start`, each part a direct child of the one before. Null if a part is missing;
+/// `miss`, if given, then says where.
+GameObject* FollowPath(GameObject& start, std::string_view path, PathMiss* miss = nullptr) {
+  GameObject* obj = &start;
+  while (!path.empty()) {
+    const size_t next = path.find('/');
+    const std::string_view part = path.substr(0, next);
+    GameObject* child = obj->FindChild(part);
+    if (!child) {
+      if (miss) *miss = {obj, part};
+      return nullptr;
+    }
+    obj = child;
+    path = next == std::string_view::npos ? std::string_view{} : path.substr(next + 1);
+  }
+  return obj;
+}
+
+/// Why the path `first`/`rest` leads nowhere, for its error. `start` is what `first` found, or null.
+std::string DescribeMiss(GameObject* start, std::string_view first, std::string_view rest) {
+  if (!start) return " (nothing is named \"" + std::string(first) + "\")";
+  PathMiss miss;
+  FollowPath(*start, rest, &miss);
+  std::string children;
+  for (const GameObject* c : miss.reached->transform.children()) AppendName(children, c->name);
+  return " (\"" + PathFromRoot(*miss.reached) + "\" has no child \"" + std::string(miss.part) +
+         "\"; children: " + (children.empty() ? "none" : children) + ")";
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
   auto clip = SynthClips::Get(text, mClipSeed);
   if (!clip) {
     std::string known;
-    for (const std::string& n : SynthClips::Names()) known += (known.empty() ? "" : ", ") + n;
+    for (const std::string& n : SynthClips::Names()) AppendName(known, n);
     name.Fail("no clip named \"" + text + "\" (clips: " + known + ")");
   }
   return clip;
@@ -54,7 +102,7 @@
 
 // Only the first part of a path is searched through whole trees. "Tank/Turret/Gun" takes the first
 // Tank found, then its child Turret, then Gun. If that Tank has no Turret the result is null, and
-// no other Tank is tried.
+// no other Tank is tried; the error in Finish names the Tank that was taken.
 GameObject* LoadContext::Lookup(std::string_view reference, GameObject* from) const {
   const size_t slash = reference.find('/');
   const std::string_view first = reference.substr(0, slash);
@@ -62,13 +110,7 @@
   for (size_t i = 0; !found && i < mRoots.size(); ++i)
     if (mRoots[i] != from) found = FindInTree(*mRoots[i], first);
   if (!found || slash == std::string_view::npos) return found;
-  std::string_view rest = reference.substr(slash + 1);
-  while (found && !rest.empty()) {
-    const size_t next = rest.find('/');
-    found = found->FindChild(rest.substr(0, next));
-    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-  }
-  return found;
+  return FollowPath(*found, reference.substr(slash + 1));
 }
 
 GameObject* LoadContext::FindObject(std::string_view reference) const { return Lookup(reference, mRoot); }
@@ -87,7 +129,16 @@
     const Pending p = mPending[i];
     const std::string name = p.reference.AsString();
     GameObject* target = Lookup(name, p.from);
-    if (!target) return p.reference.Fail("no object named \"" + name + "\" in this load");
+    if (!target) {
+      // For a path, search for its first part again to say where it stopped. The load fails here, so
+      // the second search is paid once.
+      std::string where;
+      if (const size_t slash = name.find('/'); slash != std::string::npos) {
+        const std::string first = name.substr(0, slash);
+        where = DescribeMiss(Lookup(first, p.from), first, std::string_view(name).substr(slash + 1));
+      }
+      return p.reference.Fail("no object named \"" + name + "\" in this load" + where);
+    }
     if (Status s = p.assign(*target); !s) return s;
   }
   mPending.clear();
